The two hot key tests that change the keyboard layout each repeat how to find the server's lowest keycode, put a keysym on it and take it off again. If the wait for the new layout fails, the keysym also stays on the server after the test has ended. Keep that procedure in one place, and have the keycode cleared however the test ends, so that a failure does not affect later tests.

Both layout tests follow the same steps: ask `minKeycode()` for the lowest keycode, call `map(lowest, keysym)`, wait until `GlobalShortCut::nativeKeycode()` returns it, then call `map(lowest, 0)`. Each test also explains in its own comment why the lowest keycode is used. `map()` accepts any keycode, but these tests only want this one. The casts to `quint32` exist only because `lowest` is held as an `xcb_keycode_t`.

The cleanup is the weaker part. `QTRY_COMPARE` returns from the test function when it fails, so `map(lowest, 0)` is then never reached. The destructor of `OtherClient` only disconnects. That releases the client's grabs, but a keyboard mapping belongs to the server and outlives the client. `layoutChangeReleasesTheGrabbedKey` already works around part of this: it stores the result of `unsetShortcut()` in `released`, so that it can unmap before checking it. The wait above it has no such protection.

I let `OtherClient` own the whole procedure. `mapLowest()` finds the keycode, sets the keysym and returns the keycode; `unmapLowest()` clears it; and the destructor clears it if it is still set. A separate guard object in each test would also work, but it would need the same connection, and the client already ends at the right moment. `m_mapped` keeps clients that only grab a key from touching the keymap. The destructor disconnects right after clearing, so a mere `xcb_flush()` would leave it open whether the server has handled the request by then. I therefore use the checked request with `xcb_request_check()`, which waits for the server. An error is still ignored, as with the unchecked call.

Take the digit row, keysym 0x31, on a server whose `min_keycode` is 8. At present, if the look-up does not return 8 in time, the function returns and 0x31 stays on keycode 8 until something overwrites it. With the new lines the same failure destroys `other`, which clears keycode 8 first. When the look-up does return 8, the sequence is as before: compare with 8, clear, and wait until the look-up returns something else. For F1, keysym 0xFFBE, the shortcut is still released while the look-up gives the new keycode, which is the point of that test. Its result can now be checked directly, and the keysym goes when `other` does. The final grab uses the keycode recorded before the layout change, so F1 still being on the lowest keycode does not matter to it.

`keysAreFoundInTheLayout` still has to clear the keycode explicitly, because it checks that the look-up notices. All existing checks stay, and they exercise both the mapping and the explicit clearing. The clearing after a failed wait follows from the destructor; pinning it down would need a test that fails on purpose, so I add none.

@@ -59,7 +59,12 @@
 {
 public:
     OtherClient() : m_c(xcb_connect(nullptr, nullptr)) {}
-    ~OtherClient() { xcb_disconnect(m_c); }
+    ~OtherClient()
+    {
+        if (m_mapped)
+            unmapLowest(); // the server would keep the mapping
+        xcb_disconnect(m_c);
+    }
     bool grab(quint32 keycode, quint32 modifiers)
     {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
@@ -70,19 +75,27 @@
         return !error;
     }
 
-    xcb_keycode_t minKeycode() const { return xcb_get_setup(m_c)->min_keycode; }
-    //! Puts the keysym on the keycode, or takes every keysym off it (0).
-    void map(xcb_keycode_t keycode, xcb_keysym_t keysym)
+    //! Puts the keysym on the lowest keycode (unused in the server's keymap), which a look-up
+    //! finds first, and returns that keycode. It stays there until unmapLowest() or the end of
+    //! this client.
+    xcb_keycode_t mapLowest(xcb_keysym_t keysym)
     {
+        const xcb_keycode_t lowest = xcb_get_setup(m_c)->min_keycode;
         std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
-            xcb_get_keyboard_mapping_reply(m_c, xcb_get_keyboard_mapping(m_c, keycode, 1), nullptr), &std::free);
+            xcb_get_keyboard_mapping_reply(m_c, xcb_get_keyboard_mapping(m_c, lowest, 1), nullptr), &std::free);
         const QVector<xcb_keysym_t> syms(reply->keysyms_per_keycode, keysym);
-        xcb_change_keyboard_mapping(m_c, 1, keycode, reply->keysyms_per_keycode, syms.constData());
-        xcb_flush(m_c);
+        // Waits for the server, so that the change is made before the client can disconnect.
+        std::free(xcb_request_check(
+            m_c, xcb_change_keyboard_mapping_checked(m_c, 1, lowest, reply->keysyms_per_keycode, syms.constData())));
+        m_mapped = keysym != 0;
+        return lowest;
     }
+    //! Takes every keysym off the lowest keycode.
+    void unmapLowest() { mapLowest(0); }
 
 private:
     xcb_connection_t *m_c;
+    bool m_mapped = false; // a keysym is on the lowest keycode
 };
 } // namespace
 
@@ -193,15 +206,11 @@
     QVERIFY(shortcut.setShortcut(QKeySequence(Qt::AltModifier | Qt::Key_F1)));
     const quint32 grabbed = GlobalShortCut::nativeKeycode(Qt::Key_F1);
     const quint32 alt = GlobalShortCut::nativeModifiers(Qt::AltModifier);
-    // Another layout puts the key on a keycode of its own (the lowest one, unused in the
-    // server's keymap), found first by a look-up now.
-    OtherClient other;
-    const xcb_keycode_t lowest = other.minKeycode();
-    other.map(lowest, 0xFFBE); // F1
-    QTRY_COMPARE(GlobalShortCut::nativeKeycode(Qt::Key_F1), quint32(lowest));
-    const bool released = shortcut.unsetShortcut();
-    other.map(lowest, 0);
-    QVERIFY(released);
+    // Another layout puts the key on a keycode of its own, found first by a look-up now.
+    OtherClient other;
+    const quint32 lowest = other.mapLowest(0xFFBE); // F1
+    QTRY_COMPARE(GlobalShortCut::nativeKeycode(Qt::Key_F1), lowest);
+    QVERIFY(shortcut.unsetShortcut());
     QVERIFY(GlobalShortCut::hotKeyIdsByKey().isEmpty());
     // The key that was grabbed is free again.
     QVERIFY(other.grab(grabbed, alt));
@@ -221,13 +230,11 @@
 {
     QFETCH(int, key);
     QFETCH(uint, keysym);
-    // On the lowest keycode (unused in the server's keymap), which a look-up finds first.
-    OtherClient other;
-    const xcb_keycode_t lowest = other.minKeycode();
-    other.map(lowest, keysym);
+    OtherClient other;
+    const quint32 lowest = other.mapLowest(keysym);
     const auto found = [key] { return GlobalShortCut::nativeKeycode(key); };
-    QTRY_COMPARE(found(), quint32(lowest));
-    other.map(lowest, 0);
+    QTRY_COMPARE(found(), lowest);
+    other.unmapLowest();
     QTRY_VERIFY(found() != lowest);
 }
 
